Simplify the fill's run procedure. Today runFill mixes deciding whether to run with running. It also spells out by hand the empty-name refusal and the status label's set and clear, although the tools already share helpers for both, and an exception from a fill leaves the label showing. Separate the two concerns and use the shared helpers. Messages, their order and results stay; the label should also clear when a fill throws.

runFill does two jobs in one body. The first half decides whether a run may start: it checks the two names, resolves them and looks for the DEM header. The second half sets the status, picks a method, reports a failure and clears the status. Both halves repeat by hand what raster/tool_input.h already offers. The empty-name refusal builds its own exclamation message from a literal that is identical to kNoDemOrOutputName, and refuse shows such a message and returns false. The setStatus and clearStatus pair is what StatusForRun does over a scope.

The manual pair also has a weakness. clearStatus is an ordinary statement after the fill call, so it is reached only when fillDepressions or fillToSpillLevels returns. If either throws, for example std::bad_alloc, the label keeps its text. Whether the fills can let such an exception out still has to be checked, but runFill should not depend on the answer. A try/catch around the call would clear the label too, but it would need a second clearStatus and a rethrow, whereas StatusForRun states the intent once.

I move the second half into a file-local function, runChosenMethod, and leave runFill with the checks, the onValidated call and one return. The split falls where onValidated already marks the boundary between a refused run and a started one, and the life of the status object becomes the whole body of the new function. The output path still goes in as a non-const reference, because the fill functions receive it as a modifiable lvalue today. I keep the conditional expression with its two calls instead of choosing a function pointer, since that would tie this code to the exact signatures of both functions.

The order of messages matters. With method JensonDomingue and a fill that returns false, the present code sets "Running: Fill Depressions (pre-processing)", shows "Filling operation failed.", clears the label and returns false. In the new code the message is shown while the StatusForRun object is alive and its destructor clears the label afterwards, so the sequence is the same. With demName "  " and outputName "out", both versions show the same text under kTitleErrorLowerHas, return false and never call onValidated or touch the status. If the fill throws, the present code skips clearStatus, while the new code clears the label during unwinding and lets the exception continue to the caller. One small shift is that the conversion factor is now computed after onValidated instead of before it; options.method and options.fixFlats are already read at that point.

A test with a recording host should pin down the refusal's icon, title and text for a blank name, and the order of status, failure message and clearing for a fill that fails. It should also check that onValidated is called once for a run that starts and not at all for a refused one. The declaration of runFill is untouched, so the dialog and runFillWorker need no change.

@@ -35,12 +35,27 @@
     return kMeters;
 }
 
+namespace {
+
+// The part of a run that follows validation: fills by the method the options name and reports a
+// failure. The status label is cleared on return, after that report, and also when a fill throws.
+bool runChosenMethod(const FillOptions& options, const std::filesystem::path& demHeaderPath,
+                     std::filesystem::path& output) {
+    const StatusForRun status("Running: Fill Depressions (pre-processing)");
+    const double conversionFactor = conversionFactorFor(options.unit);
+    const bool filled =
+        options.method == FillMethod::PlanchonDarboux
+            ? fillDepressions(demHeaderPath, output, conversionFactor, options.fixFlats)
+            : fillToSpillLevels(demHeaderPath, output, conversionFactor, options.fixFlats);
+    if (!filled) host().message(MessageIcon::None, "", "Filling operation failed.");
+    return filled;
+}
+
+}  // namespace
+
 bool runFill(const FillOptions& options, const std::function<void()>& onValidated) {
-    Host& h = host();
     if (trimmed(options.demName).empty() || trimmed(options.outputName).empty()) {
-        h.message(MessageIcon::Exclamation, kTitleErrorLowerHas,
-                  "It is necessary to enter a DEM or Output name.");
-        return false;
+        return refuse(kTitleErrorLowerHas, kNoDemOrOutputName);
     }
     const std::filesystem::path demHeaderPath = resolveName(options.demName);
     if (!fileExists(demHeaderPath)) {
@@ -48,19 +63,11 @@
         return false;
     }
     std::filesystem::path output = resolveName(options.outputName);
-    const double conversionFactor = conversionFactorFor(options.unit);
 
     // Called only after both refusals above have returned, so a caller that hides its window here
     // keeps it open on bad input.
     if (onValidated) onValidated();
-    h.setStatus("Running: Fill Depressions (pre-processing)");
-    const bool filled =
-        options.method == FillMethod::PlanchonDarboux
-            ? fillDepressions(demHeaderPath, output, conversionFactor, options.fixFlats)
-            : fillToSpillLevels(demHeaderPath, output, conversionFactor, options.fixFlats);
-    if (!filled) h.message(MessageIcon::None, "", "Filling operation failed.");
-    h.clearStatus();
-    return filled;
+    return runChosenMethod(options, demHeaderPath, output);
 }
 
 bool runFillWorker(const std::string& demName, bool fixFlats, BorderedGrid& filled) {
